Calling addHandler for a handler that is already registered does nothing today, even when the priority or the swallowing setting differs. A layer that wants to come to the front or start swallowing has to leave and register again, and that costs it the fingers it has claimed. A repeated addHandler should apply the new settings and keep those claims. A changed priority should rank the handler as the newest among its equals, while an unchanged one keeps its place. Later events of a held finger should follow the new order, and a changed swallowing setting should already count for a touch being handed out.

addHandler returns at once when the pointer is null or when hasHandler already knows the handler. The second half of that condition guards against double entries, but it also discards the priority and swallows arguments without any sign to the caller. A caller who passes a different priority for a registered handler therefore gets the old behaviour and has no way to notice it.

The only route to new settings is removeHandler followed by addHandler. removeHandler deliberately erases the handler from every list in claims_, and its comment says why: a handler that registers again must not receive the rest of an old touch. That is right for a handler that really leaves. It is wrong for a layer that wants to move to the front in the middle of a drag, because it stops hearing about the finger it is holding.

So I give the repeated call a meaning instead of ignoring it. The entry is updated in place, and claims_ is not touched. A separate method for changing the priority would be another option, but it would widen the class interface for something addHandler already has all the arguments for. Keeping the claims inside removeHandler would be worse, since it would break the guarantee in that comment.

A repeated call with the same priority has to stay harmless. When the priority is equal, I store the swallowing setting and return before any new order number is taken, so the handler keeps its place among its equals. When both values are the same as before, nothing changes at all, which is what such a call does today. When the priority differs, the handler takes ++nextOrder_ like a fresh registration. It then goes ahead of the handlers that already have that priority, which matches the rule in the comment above the sort.

Take handler A at priority 0 and handler B at priority 1, neither swallowing. Then addHandler is called for B with priority -1 and swallows true. Under the present lines the call returns early, so the next touch is offered to A first and then to B, and B hides nothing. Under the new lines B has priority -1 and is sorted to the front. If it claims the next touch, the loop breaks and A is not asked.

The loop in touchBegan walks a snapshot, and a handler may now change settings while that loop runs. The order of the snapshot should stand for the touch in hand: a handler that is moved during the loop is neither skipped nor asked twice. The swallowing setting is different, because it is read only after the handler has claimed the touch. A handler that turns swallowing on inside its own onTouchBegan expects that to count for this very touch. With the flag taken from the snapshot, a handler registered with false would still let the touch through. I therefore read the flag from the live entry and fall back to the snapshot only when the handler has left during the call, so that case gives the same result as now.

The other place that depends on order is deliver. It copies claims_[id] as it stands, and that list is in the order in which the handlers claimed the finger. Suppose A and B above both claim finger 7, and B then moves to priority -1. The present copy would still put A before B for that finger, while a new finger would reach B first. I build the list of claimants by walking handlers_ and picking those that are in the claims of this finger, so both fingers follow one order. This is still a separate vector filled before the finger is forgotten, so the comment about the copies staying valid remains true.

I considered sorting the lists in claims_ inside addHandler instead. That would miss a change made while touchBegan is still handing the touch out, because claims pushed afterwards would again follow the snapshot. Computing the order at delivery covers that case without extra bookkeeping. The cost is a linear search per registered handler and event, which should be fine because both lists are probably short. Turning swallowing on does not take a finger away from handlers that already claimed it, since nothing in deliver looks at that flag while choosing the claimants.

Looking up an entry by its pointer is now needed in addHandler, in hasHandler and after a claim, so I put it in one small function template, findEntry. It is a template because Entry is a private type that a free function cannot name, and because hasHandler searches a const vector. The SDL input code only calls touchBegan, touchMoved and touchEnded, so its calls need no change. Whether any layer already registers twice with different values still has to be checked, because such a call now takes effect.

Tests should pin down a few things. A handler that is added again with another priority while it holds a finger still gets the move and the end of that finger, in the new order. A repeat with the same values changes neither the order nor the number of calls. A repeat with only swallows changed keeps the place among equals. Finally, a handler that turns on swallowing during onTouchBegan and returns true keeps the touch from those after it.

@@ -2,7 +2,8 @@
  * Keeps a sorted handler list, the last known state of each finger, and the handlers that claimed
  * it. A touch that begins is offered down the list, and its later events go only to the claimants
  * through deliver. Handlers are held as plain pointers, so they must be removed before they are
- * destroyed.
+ * destroyed. Adding a handler that is already registered gives it the new priority and swallowing
+ * setting, and it keeps the fingers it has claimed.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -12,9 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// Finds the entry of a handler, or the end of the list. A template, because the entry type is
+// private to the dispatcher and the list may be const.
+template <class Entries>
+auto findEntry(Entries& entries, const TouchHandler* handler) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.handler == handler; });
+}
+
+}  // namespace
+
 void TouchDispatcher::addHandler(TouchHandler* handler, int priority, bool swallows) {
-    if (!handler || hasHandler(handler)) return;
-    handlers_.push_back({handler, priority, swallows, ++nextOrder_});
+    if (!handler) return;
+    const auto known = findEntry(handlers_, handler);
+    if (known == handlers_.end()) {
+        handlers_.push_back({handler, priority, swallows, ++nextOrder_});
+    } else {
+        // Changed in place, so that the claims of the handler survive.
+        known->swallows = swallows;
+        // With the same priority the handler also keeps its place among its equals.
+        if (known->priority == priority) return;
+        // At a new priority it counts as the latest registered, and so goes before the handlers
+        // that are already there.
+        known->priority = priority;
+        known->order = ++nextOrder_;
+    }
     // Registering priorities 0, 0 and -1 in that order gives the third, then the second, then the
     // first.
     std::stable_sort(handlers_.begin(), handlers_.end(), [](const Entry& a, const Entry& b) {
@@ -27,12 +51,13 @@
                                    [&](const Entry& e) { return e.handler == handler; }),
                     handlers_.end());
     // Claims are dropped too, so a handler that leaves and registers again does not receive the
-    // rest of an old touch.
+    // rest of an old touch. To change the settings of a handler that holds a finger, add it again
+    // without removing it: that keeps the claims.
     for (auto& [id, claimed] : claims_) claimed.erase(std::remove(claimed.begin(), claimed.end(), handler), claimed.end());
 }
 
 bool TouchDispatcher::hasHandler(const TouchHandler* handler) const {
-    return std::any_of(handlers_.begin(), handlers_.end(), [&](const Entry& e) { return e.handler == handler; });
+    return findEntry(handlers_, handler) != handlers_.end();
 }
 
 void TouchDispatcher::touchBegan(int id, Vec2 location) {
@@ -41,14 +66,20 @@
     Touch t{id, location, location, location};
     touches_[id] = t;
     claims_[id];
-    // Handlers may register or leave while a touch is handed out: walk a snapshot.
+    // Handlers may register, leave or change their priority while a touch is handed out: walk a
+    // snapshot. A handler that is moved meanwhile keeps its old place for this touch, so it is
+    // neither skipped nor asked twice.
     const std::vector<Entry> snapshot = handlers_;
     for (const Entry& e : snapshot) {
         // A handler called earlier in this loop may have removed this one.
         if (!hasHandler(e.handler)) continue;
         if (e.handler->onTouchBegan(t)) {
             claims_[id].push_back(e.handler);
-            if (e.swallows) break;
+            // The swallowing setting may have changed since the snapshot, even during the call
+            // above, so the live entry decides. The snapshot serves for a handler that has left.
+            const auto live = findEntry(handlers_, e.handler);
+            const bool swallows = live != handlers_.end() ? live->swallows : e.swallows;
+            if (swallows) break;
         }
     }
 }
@@ -61,7 +92,12 @@
     t.previousLocation = t.location;
     t.location = location;
     const Touch copy = t;
-    const std::vector<TouchHandler*> claimed = claims_[id];
+    // The claimants are taken in the present order of the list. It differs from the order in which
+    // they claimed the finger when one of them has been given another priority since.
+    const std::vector<TouchHandler*>& claims = claims_[id];
+    std::vector<TouchHandler*> claimed;
+    for (const Entry& e : handlers_)
+        if (std::find(claims.begin(), claims.end(), e.handler) != claims.end()) claimed.push_back(e.handler);
     // The finger is forgotten before the calls, so a handler may start a new touch with the same
     // id. The copies above stay valid meanwhile.
     if (finish) {
